The registry file is meant to be editable by hand, but an editor that saves it in place takes no lock. If the program reads the file during such a save, it can use a half-written text, and a settings change then writes that partial content back, losing the rest of the user's file.

When the file is seen to change while it is being read, the program should briefly wait for it to settle and read it again. If it does not settle, loading should carry on with the latest read, but a settings change should fail with a read fault, leave the file alone and say why on stderr.

The code already detects this situation. After reading the content it calls `fstat` again and sets `file.stable` only when the identity still equals the one taken when the file was opened. `readRegistryFile` ignores that answer: it opens the file, reads it once and returns whatever it got. `modifyRegistry` checks only `original.error` and goes straight on to `parseFileRead(original)`, so a text cut short by somebody else's save is treated like any other.

The program's own writers are not the cause. They hold the lock and replace the file whole by a rename, so a reader gets either the old or the new content. The registry format, however, is deliberately one that people can edit by hand, and an editor knows nothing of the lock file. An editor that truncates and rewrites the file in place leaves a short period in which part of the text is missing.

Take a 2000-byte file of which an editor has written 1200 bytes when we open it. We read 1200 bytes, the editor writes the other 800, and the second `fstat` no longer matches, so `stable` is false. Today `modifyRegistry` still parses the 1200 bytes, applies the change and can replace the file without the last 800. With the new behaviour, the first read is recognised as unsettled, we pause for 20 ms and open the path again. If the editor has finished by then, we read all 2000 bytes with a matching identity and apply the change to the full content.

I put the repetition in one helper, `readSettled`, which both `readRegistryFile` and `loadRegistry` use. `loadRegistry` has to keep its separate open step, because it looks in the cache before reading the content, so the helper takes a file that is already open. Each further attempt must open the path anew instead of rewinding the descriptor. Some editors save by renaming a new file over the old one, and the old descriptor would then keep giving the old content.

The number of attempts needs a limit, since a program that writes to the file continuously would otherwise hold us forever. Five reads with four pauses of 20 ms add at most 80 ms of waiting, which is acceptable for loading settings. In `modifyRegistry` the pauses happen while the lock is held, so other writers wait that much longer as well. This is another reason to keep the limit small. An undisturbed file is read once, with no pause.

When the attempts run out, the two paths should differ. For `loadRegistry`, the latest read is still the best answer available, and a new error there would make reading settings less dependable than it is today. It still has to be checked that such a result is not kept in the cache; that probably depends on `stable` already. For `modifyRegistry`, carrying on could destroy what the user is saving. The existing comment says that an unreadable file is never replaced, and the same argument applies here. If something touches the file every 5 ms, all five reads probably come out unsettled, and the call now returns `ERROR_READ_FAULT` before `change` runs. The status alone would not explain much, so a line on stderr names the file.

The test for an unsettled read must not catch other cases. A missing file has no content read, a failed read has its own errno, and a file over the size limit has no text to be cut short, so `changedDuringRead` excludes all three and they are treated as before. One case does get slower: if one of our own writers replaces the file during a load, the old inode's change time can move, and the reader then pauses and reads the newer file. That costs a little time but gives a fresher result.

A test should keep a thread changing the file's timestamps or size while `modifyRegistry` runs, and check that any call returning `ERROR_READ_FAULT` has not invoked the callback. A second test should stop the disturbance and check that the next change succeeds with every earlier value still present. Detection relies on the file's metadata, so tests should make changes that alter the size instead of relying on fine timestamps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace platform::registry {
 namespace {
@@ -120,9 +122,33 @@
   file.stable = ::fstat(file.fd.get(), &after) == 0 && FileIdentity::of(after) == file.identity;
 }
 
+// Our own writers replace the file whole, but an editor takes no lock and may
+// save it in place, so a read can catch it half written. Such a read is tried
+// again, up to this many reads in all, with a pause for the save to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Whether the content was read while something changed the file, so the text
+// may be only a part of what is being saved.
+bool changedDuringRead(const FileRead& file) {
+  return file.contentRead && file.error == 0 && !file.tooLarge && !file.stable;
+}
+
+// Reads the content of the opened file, and reads the path anew while the
+// file keeps changing. Each attempt opens it again: an editor may also have
+// put a new file in its place. The last read stands, settled or not.
+void readSettled(const std::filesystem::path& path, FileRead& file) {
+  readContent(file);
+  for (int attempt = 1; attempt < kReadAttempts && changedDuringRead(file); ++attempt) {
+    std::this_thread::sleep_for(kReadRetryPause);
+    file = openRegistryFile(path);
+    readContent(file);
+  }
+}
+
 FileRead readRegistryFile(const std::filesystem::path& path) {
   FileRead file = openRegistryFile(path);
-  readContent(file);
+  readSettled(path, file);
   return file;
 }
 
@@ -279,7 +305,7 @@
       snapshot.parsed = std::move(cached);
       return snapshot;
     }
-    readContent(file);
+    readSettled(path, file);
   }
   if (file.error != 0) {
     snapshot.status = readStatusFromErrno(file.error);
@@ -326,6 +352,14 @@
   // An unreadable file is never replaced: that would throw away what it holds.
   const FileRead original = readRegistryFile(target);
   if (original.error != 0) return readStatusFromErrno(original.error);
+  // Nor is a file that someone without the lock is still saving: what we read
+  // may be a part of it, and the rest would be lost.
+  if (changedDuringRead(original)) {
+    std::fprintf(stderr,
+                 "velmora: the settings were not changed: %s is being changed by another program\n",
+                 target.c_str());
+    return ERROR_READ_FAULT;
+  }
   ParsedRegistry parsed = parseFileRead(original);
 
   bool changed = false;
